After part of the debris programs has been released, for example just the atlas program, preparing the debris system again compiles the whole set. Let it resume from a partial release by compiling just the missing programs, so that restoring one costs no needless shader work.

ProgramsReady answers false as soon as one program is missing, and its comment says that EnsureResources then compiles all of them again. CompilePrograms bears that out: it calls Compile on sim_, atlas_, bin_, place_, runs_ and bare_, and then on each entry of render_, without asking whether any of them is already usable. Yet the programs can be released in groups, because the atlas program has a release function of its own, separate from those for the simulation and render programs. A partial release is therefore a real state, and the present code treats it like a cold start.

I want the decision to be made per program, inside CompilePrograms. A small local helper returns true for a shader that is ready and otherwise compiles it. runs_ is a TileRuns rather than an FFGLShader and its Compile takes no texts, so it gets the same test written out in the chain. Splitting CompilePrograms into one function per release group would need new declarations and would tie this code to how the groups are divided today. ProgramsReady itself stays as strict as it is, since a frame needs the whole set; only its comment becomes false and has to change.

With nine shapes the set has fifteen programs. If only atlas_ has been freed, the present code makes fifteen Compile calls, fourteen of them on shaders that are still ready; the new code makes one. If nothing is ready, both make fifteen, in the same order. The program registry may already spare some of the relinking today, but that probably depends on whether another shader object still holds the same program, so I do not want to rely on it.

The failure path keeps its meaning. If the one missing program does not compile, the chain or the loop stops, and the cleanup frees the programs that were kept as well, so no partial set remains after an error. A test should release only the atlas program and the textures, call EnsureResources again, and check that ProgramsReady is true and that LinkedProgramCount has risen by no more than one. A second case should release everything and check that the full set comes back.

@@ -71,7 +71,7 @@
 }
 
 // One missing program makes the whole set count as not ready, and EnsureResources then compiles
-// all of them again, not just the missing one.
+// what is missing and keeps the programs that are still there.
 bool DebrisSystem::ProgramsReady() const {
     for (const ffglex::FFGLShader& r : render_)
         if (!r.IsReady()) return false;
@@ -97,11 +97,16 @@
     const std::string binText = pieces + std::string(EmbeddedGlsl("debris/Bin.glsl"));
     const std::string atlasText(EmbeddedGlsl("debris/Atlas.glsl"));
     const std::string placeText = pieces + std::string(EmbeddedGlsl("debris/Place.glsl"));
+    // The programs can be released in groups, so one that is still ready is kept as it is and only
+    // the missing ones are compiled.
+    const auto ensure = [](ffglex::FFGLShader& program, const std::string& vert, const std::string& frag) {
+        return program.IsReady() || program.Compile(vert, frag);
+    };
     // The chain stops at the first failure, and the loop below then compiles nothing, since it
     // tests ok before each shape.
-    bool ok = sim_.Compile(vertex, simText) && atlas_.Compile(vertex, atlasText) && bin_.Compile(vertex, binText) &&
-              place_.Compile(vertex, placeText) && runs_.Compile() &&
-              bare_.Compile(vertex, std::string(EmbeddedGlsl("debris/Bare.glsl")));
+    bool ok = ensure(sim_, vertex, simText) && ensure(atlas_, vertex, atlasText) && ensure(bin_, vertex, binText) &&
+              ensure(place_, vertex, placeText) && (runs_.IsReady() || runs_.Compile()) &&
+              ensure(bare_, vertex, std::string(EmbeddedGlsl("debris/Bare.glsl")));
     // The render pass is drawn as one quad per run of tiles with pieces.
     for (int shape = 0; ok && shape < kDebrisShapeCount; ++shape) {
         // The define takes effect only for the text after it, so Render.glsl sees the shape code
@@ -109,7 +114,7 @@
         // first line of Render.glsl would become part of the macro.
         const std::string renderText = pieces + "#define DEBRIS_SHAPE " + std::to_string(shape) + "\n" +
                                        std::string(EmbeddedGlsl("debris/Render.glsl"));
-        ok = render_[shape].Compile(SpanVertexShader(), renderText);
+        ok = ensure(render_[shape], SpanVertexShader(), renderText);
     }
     if (ok) return true;
     // A failure frees every program, those that did compile included, so no partly built set is
